The bitmap tests say too little about the pictures they guard. When two toolbar images are equal, only a count comes out wrong, and stray pixels in one image can use up the reports and hide another image's faults. The toolbar button indexes are not checked against the strip, and the sort arrows are not checked as they look with the 3-D greys mapped to system colours. Failures in the toolbar and arrow picture checks should name the picture and show its shape, and both gaps should be covered, so that a faulty asset can be found from the test output.

The toolbar strip is one bitmap holding nine images, and the tests walk it by plain number. That is enough to detect a fault, but not to say which button is affected. The trace reads "image 6", and whoever reads it has to look up which button uses that position. The resource header already has a name for each position, TBIMG_FIND to TBIMG_ADVANCED_OPTIONS, so the failure text can use those names.

The weakest message is the one for equal images. Each cell goes into a std::set, and the only comparison is the final size against TOOLBAR_IMAGE_COUNT. Suppose images 3 and 6 hold the same pixels. The present lines report a size of 8 where 9 is expected, and nothing tells me which two cells collided. The information exists at the moment of the insert, but it is thrown away there.

I replace the set with a std::map from the cell's pixels to the number of the image that first had them. With the same two equal images, the insert for image 6 finds the entry of image 3. The test then fails under the trace "image 6, TBIMG_OPEN_LINK" with the message that it is the same picture as TBIMG_PROPERTIES. The size comparison stays as it is, because a map has size() too, and it still fails with 8 against 9.

The second toolbar test has a different reporting problem. It scans the whole strip row by row and adds a failure only while ++mismatches <= 5. Take six stray pixels in the top row of image 0 and one in row 10 of image 8. The present lines give five pixel failures, all for image 0, and then a total of 7 against 0. Image 8 is wrong as well, but it is never mentioned.

I prefer to count per image over raising the limit. A higher limit only moves the point where one bad image drowns the rest, and a long list of coordinates is hard to turn back into a picture. With one count per image, the same input gives 6 for TBIMG_FIND and 1 for TBIMG_ADVANCED_OPTIONS, and a sound image adds no output. The condition for a mismatch is unchanged: a pixel must be background before exactly when it is the button face colour afterwards.

Counting per image means that the loop takes its horizontal range from TOOLBAR_IMAGE_COUNT and TOOLBAR_IMAGE_SIZE, no longer from before.width. If the strip were narrower than that, Pixels::at would read wrong cells or run past the vector. So this test first has to assert that the width is the product of the two constants. With that assertion and the existing one that both widths are equal, the new loops visit exactly the pixels that the old loops visited.

The individual coordinates disappear from the message, and something at least as useful has to take their place. A small function that turns a region of a Pixels into text does this: a dot where the pixel has the background colour, a hash sign elsewhere, and one text line per row. For the toolbar I print the stored image against kBackground and the loaded one against the face colour. A wrong pixel then shows up as a difference between the two sketches, in its place in the drawing.

The background has to be a parameter of that function. After loading for the toolbar, the background is whatever GetSysColor(COLOR_3DFACE) returns, and a fixed comparison with RGB(192, 192, 192) would draw a correctly mapped image as a solid block on most colour schemes. The left edge and the width are parameters too, so the same function serves one cell of the strip and a whole arrow bitmap.

The names need a table that pairs each TBIMG_ index with its spelling. Once the table exists, it allows a check that has real value of its own. The header says that the asset script places each drawing by these indexes, so two equal indexes or an index beyond the strip would give a button the wrong picture. If TBIMG_SAVE were given the value 0, the new test would say that TBIMG_SAVE has the index of TBIMG_FIND, and it would count 8 distinct indexes against 9.

I keep the pixel loops running over 0 to TOOLBAR_IMAGE_COUNT and look the name up, although looping over the table would be shorter. An index outside the strip would otherwise send the pixel reads out of bounds, and a duplicate index would leave a cell unexamined. With the lookup, an image without a name still gets tested, and its message says that it has no index. The table must be maintained by hand, but a tenth image with no entry in it makes the count comparison fail, which is a clear reminder.

For the sort arrows, the present test compares the first and the last drawn row to find the direction. It also limits the colour depth to 8 bits, because the 3-D greys can only be mapped through a colour table. That depth is a precondition for the mapping, and the mapped result is not looked at in that test. The toolbar already has a check of its mapped form, so the arrows deserve one as well.

LR_LOADMAP3DCOLORS is documented to replace three greys: 128 becomes COLOR_3DSHADOW, 192 becomes COLOR_3DFACE and 223 becomes COLOR_3DLIGHT. Other colours stay. I write that rule as a function and compare each pixel of the mapped arrow with the rule applied to the stored pixel. On a scheme whose face colour is RGB(240, 240, 240), a stored RGB(192, 192, 192) must come back as RGB(240, 240, 240), and a stored black must come back black.

That comparison alone would also pass for an arrow with no background pixel at all, so I count those pixels and require at least one. The present direction check already implies this for the stored assets. If all pixels were drawn, the first and last rows would both have 16 and neither strict comparison could hold. I do not demand that the drawn pixels differ from the face colour, because that depends on the colours of the arrow and on the user's scheme, and the lines here do not settle it for the arrows.

The existing limits stay: more than 40 drawn pixels per toolbar image, a background corner, and the strict row comparisons of the arrows. The drawn-pixel and direction checks gain a sketch in their messages. The things the tests must pin down are therefore the uniqueness and range of the toolbar indexes, the mapped colours of both arrows, and the toolbar mapping for each image by itself. The system colours are read at run time, so the expectations should hold under any colour scheme for the arrows, and the toolbar comparison depends on the scheme just as it does today.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "resources/resource.h"
@@ -55,6 +57,55 @@
     return GetObjectW(bitmap, sizeof(dib), &dib) == sizeof(dib) ? dib.dsBmih.biBitCount : 0;
 }
 
+// The indexes into the toolbar strip with their names, for the messages.
+struct ToolbarImage { int index; const char* name; };
+constexpr ToolbarImage kToolbarImages[] = {
+    {TBIMG_FIND, "TBIMG_FIND"},           {TBIMG_SAVE, "TBIMG_SAVE"},
+    {TBIMG_COPY, "TBIMG_COPY"},           {TBIMG_PROPERTIES, "TBIMG_PROPERTIES"},
+    {TBIMG_EXIT, "TBIMG_EXIT"},           {TBIMG_REFRESH, "TBIMG_REFRESH"},
+    {TBIMG_OPEN_LINK, "TBIMG_OPEN_LINK"}, {TBIMG_COPY_FILES, "TBIMG_COPY_FILES"},
+    {TBIMG_ADVANCED_OPTIONS, "TBIMG_ADVANCED_OPTIONS"},
+};
+
+const char* ToolbarImageName(int index) {
+    for (const ToolbarImage& image : kToolbarImages)
+        if (image.index == index) return image.name;
+    return "an image without an index";
+}
+
+// Part of a picture as text, one line per row: '.' for background, '#' for
+// anything drawn.
+std::string Sketch(const Pixels& px, COLORREF background, int left, int width) {
+    std::string out;
+    for (int y = 0; y < px.height; ++y) {
+        out += '\n';
+        for (int x = 0; x < width; ++x) out += px.at(left + x, y) == background ? '.' : '#';
+    }
+    return out;
+}
+
+// What LR_LOADMAP3DCOLORS makes of a colour: three greys follow the system
+// colours, any other colour stays.
+COLORREF MappedGrey(COLORREF colour) {
+    switch (colour) {
+        case RGB(128, 128, 128): return GetSysColor(COLOR_3DSHADOW);
+        case kBackground: return GetSysColor(COLOR_3DFACE);
+        case RGB(223, 223, 223): return GetSysColor(COLOR_3DLIGHT);
+        default: return colour;
+    }
+}
+
+TEST(ToolbarStrip, EveryIndexPicksAnImageOfItsOwn) {
+    std::map<int, const char*> names;
+    for (const ToolbarImage& image : kToolbarImages) {
+        EXPECT_GE(image.index, 0) << image.name;
+        EXPECT_LT(image.index, TOOLBAR_IMAGE_COUNT) << image.name;
+        const auto added = names.emplace(image.index, image.name);
+        EXPECT_TRUE(added.second) << image.name << " has the index of " << added.first->second;
+    }
+    EXPECT_EQ(names.size(), size_t(TOOLBAR_IMAGE_COUNT));
+}
+
 TEST(ToolbarStrip, IsNineDistinctSixteenColourImagesOnTheBackground) {
     HBITMAP strip = LoadBitmapResource(IDB_TOOLBAR, LR_CREATEDIBSECTION);
     ASSERT_NE(strip, nullptr);
@@ -65,9 +116,9 @@
     ASSERT_EQ(px.width, 144);
     ASSERT_EQ(px.height, 16);
 
-    std::set<std::vector<COLORREF>> distinct;
+    std::map<std::vector<COLORREF>, int> distinct;  // the first image with each picture
     for (int image = 0; image < TOOLBAR_IMAGE_COUNT; ++image) {
-        SCOPED_TRACE(testing::Message() << "image " << image);
+        SCOPED_TRACE(testing::Message() << "image " << image << ", " << ToolbarImageName(image));
         std::vector<COLORREF> cell;
         int drawn = 0;
         for (int y = 0; y < 16; ++y)
@@ -78,8 +129,10 @@
         // The corner is background, so the image's own colours never touch
         // the button's edge; the picture covers a fair part of the cell.
         EXPECT_EQ(px.at(image * 16, 0), kBackground);
-        EXPECT_GT(drawn, 40);
-        distinct.insert(cell);
+        EXPECT_GT(drawn, 40) << "as stored:" << Sketch(px, kBackground, image * 16, 16);
+        const auto added = distinct.emplace(cell, image);
+        EXPECT_TRUE(added.second) << "the same picture as " << ToolbarImageName(added.first->second)
+                                  << Sketch(px, kBackground, image * 16, 16);
     }
     EXPECT_EQ(distinct.size(), size_t(TOOLBAR_IMAGE_COUNT));
 }
@@ -99,12 +152,18 @@
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
     const COLORREF face = GetSysColor(COLOR_3DFACE);
-    int mismatches = 0;
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x)
-            if ((before.at(x, y) == kBackground) != (after.at(x, y) == face) && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " of image " << x / 16;
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_EQ(before.width, TOOLBAR_IMAGE_COUNT * TOOLBAR_IMAGE_SIZE);
+    // Counted per image, so that one bad image does not hide another.
+    for (int image = 0; image < TOOLBAR_IMAGE_COUNT; ++image) {
+        const int left = image * TOOLBAR_IMAGE_SIZE;
+        int mismatches = 0;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = left; x < left + TOOLBAR_IMAGE_SIZE; ++x)
+                mismatches += (before.at(x, y) == kBackground) != (after.at(x, y) == face);
+        EXPECT_EQ(mismatches, 0) << ToolbarImageName(image) << " as stored:"
+                                 << Sketch(before, kBackground, left, TOOLBAR_IMAGE_SIZE)
+                                 << "\nas loaded for the toolbar:" << Sketch(after, face, left, TOOLBAR_IMAGE_SIZE);
+    }
 }
 
 // Rows holding anything but background, with their pixel counts, top first.
@@ -133,9 +192,35 @@
         ASSERT_GE(rows.size(), 3u);
         // The base is the widest row, the apex the narrowest.
         if (c.up)
-            EXPECT_LT(rows.front(), rows.back());
+            EXPECT_LT(rows.front(), rows.back()) << "as stored:" << Sketch(px, kBackground, 0, px.width);
         else
-            EXPECT_GT(rows.front(), rows.back());
+            EXPECT_GT(rows.front(), rows.back()) << "as stored:" << Sketch(px, kBackground, 0, px.width);
+    }
+}
+
+// With the 3-D greys mapped, the background becomes the button face colour
+// and the arrow's own greys follow the system colours.
+TEST(SortArrows, FollowTheSystemColoursWhenTheGreysAreMapped) {
+    for (int id : {IDB_SORT_ASCENDING, IDB_SORT_DESCENDING}) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << id);
+        HBITMAP raw = LoadBitmapResource(id, LR_CREATEDIBSECTION);
+        HBITMAP mapped = LoadBitmapResource(id, LR_LOADMAP3DCOLORS | LR_CREATEDIBSECTION);
+        ASSERT_NE(raw, nullptr);
+        ASSERT_NE(mapped, nullptr);
+        const Pixels before = Read(raw), after = Read(mapped);
+        DeleteObject(raw);
+        DeleteObject(mapped);
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        int background = 0, mismatches = 0;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x) {
+                background += before.at(x, y) == kBackground;
+                mismatches += after.at(x, y) != MappedGrey(before.at(x, y));
+            }
+        EXPECT_GT(background, 0) << "nothing would take the button face colour";
+        EXPECT_EQ(mismatches, 0) << "as stored:" << Sketch(before, kBackground, 0, before.width) << "\nas mapped:"
+                                 << Sketch(after, GetSysColor(COLOR_3DFACE), 0, after.width);
     }
 }
 
